DXF files written on Windows end their lines in CR LF, but the import tests for polylines (closed, and cut at the sheet edge), for LINE, TEXT, CIRCLE and ARC, for ignored or outside entities and for malformed input read their text with LF only. A stray carriage return kept in a text, a layer name or a vertex loop would pass unnoticed there. These tests should also require the CR LF form of the same drawing to give the same result code, counts, header and records. A drawing that mixes both line ends should be covered too.

The importer reads lines in pairs, a group code and then its value, so the way it ends a line affects everything it reads. The loop in importText can already turn each LF into CR LF when crlf is set, and its comment says that this lets every test text serve as a Windows-style file. The calls in the polyline, LINE/TEXT/CIRCLE/ARC, ignored-entity and hostile-input tests pass only the text and r, however, so those texts reach the importer with LF.

That matters because each entity uses its strings differently. A carriage return after a number is probably harmless, since number parsers usually stop at it. After a text value it is a character like any other, and after an entity name such as VERTEX or SEQEND it can make a comparison fail. A fault of that kind could lose a whole polyline while the LF tests stay green.

The obvious way is to wrap each of these tests in a loop over false and true. That would indent every drawing and every check one level deeper, and it would repeat only the checks that each test happens to make. Parameterised tests avoid the indentation, but they rename the tests and share the second limit. I prefer to keep the existing checks on the LF import and to require that the CR LF import matches it completely. If the two are equal, whatever the test establishes for the first import holds for the second as well, including fields that the test does not look at.

The comparison covers what an import leaves behind. expectSameImport starts with the result code and stops there if the codes differ, because the stores are then not comparable. It goes on to the six counters of DxfImportStats, the file header and the records. The counters are compared with each other and not with fixed numbers, so I do not have to settle here whether a polyline counts under lines. If both imports fail alike there is no store, and the function returns after the counters.

For the records I compare bytes. recordBytes walks the store with firstRecord and nextRecord and takes each record's length from sizeAt on the record block, so a line with many points and a fixed-size circle go through the same code. Comparing typed views would need a separate branch for points, lines and objects, and it would miss any field I forgot. The price is that reserved bytes take part too. The same drawing should write those identically, since the importer probably has no source of variation such as a clock, but it is an assumption of this approach.

A byte comparison can be unpleasant to read when it fails. EXPECT_EQ on two strings of record bytes would print binary data, so the loop uses EXPECT_TRUE on the equality and names the record index. The number of records is asserted first, which keeps the index valid in both vectors and reports a lost or extra record as a plain difference in count.

importTextBothLineEnds ties this together. It fills r from the LF text, exactly as the present calls do, and then imports the same text with CR LF into a second Imported and compares the two. Since r still holds the LF import, the checks after each call need no change. importText also makes its own checks on each run, so the CR LF import goes through them as well.

Take the closed polyline on layer ROADS. Today its vertices at 1001 and 1002 are read once, with LF, and the test then asks for a result code of 0 and looks at the lines. With the new call the same POLYLINE and VERTEX groups are read again with CR LF. If the reader failed to recognise VERTEX followed by a carriage return, the second store would have a shorter line or none, and either the record count or the bytes of record 0 would differ. Under the present lines that fault would go unseen in this test.

The hostile inputs deserve the same treatment, because they end in awkward places and an extra byte shifts those places slightly. For each input the test already expects code 0 from r, so equality requires code 0 from the CR LF form too. The empty string is the trivial case: it contains no LF, so both runs read an identical empty file. It costs nothing and needs no exception.

Two uniform files still leave one question open, namely whether line ends are handled on each line or chosen once for the file. A drawing assembled from parts can contain both kinds. The new test therefore builds two mixed versions of one drawing with a POINT, a TEXT and a CIRCLE. Group codes and values strictly alternate, so putting a carriage return on every second line gives one file with CR LF after the codes only and another with CR LF after the values only. A failure then shows which kind of line is at fault, and SCOPED_TRACE names it.

That test also fixes absolute values for the LF import, so that two equally wrong imports could not satisfy it. The text Hello stands at x = 1010 with a height of 1.5 m. At 10 pixels per metre this gives a left edge of 100 and a character size of 15, so x2 is 100 + 5 * 15 = 175. A carriage return counted as a sixth character would give 190. The mixed files must match this record byte for byte, which covers both the text and its width.

Each affected test now imports its drawing twice, and two stores are open during the comparison. The drawings concerned are short, so I expect the additional time to be small. The comment in the importText loop should also say which function makes use of the switch, so that someone adding an entity test finds it. The importer itself needs no change for any of this: the tests only state more fully what it should already do.

@@ -69,7 +69,7 @@
     TempDir dir;
     std::string bytes;
     // Each LF becomes CR LF when crlf is set. This lets every test text also serve as a
-    // Windows-style file.
+    // Windows-style file; importTextBothLineEnds below imports a text in both forms.
     for (char c : dxf) {
         if (c == '\n' && crlf) bytes += '\r';
         bytes += c;
@@ -103,6 +103,45 @@
     for (auto off = s.firstRecord(); off; off = s.nextRecord(*off))
         if (s.kindAt(*off) == kind) out.push_back(*off);
     return out;
+}
+
+// The bytes of each record in stored order, so that two stores can be compared record by record.
+std::vector<std::string> recordBytes(const VectorStore& s) {
+    std::vector<std::string> out;
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off)) {
+        const uint8_t* p = s.recordBlock().at(*off);
+        out.emplace_back(p, p + s.recordBlock().sizeAt(*off).value());
+    }
+    return out;
+}
+
+// Expects two imports to have ended alike: the same code, counts, header and records.
+void expectSameImport(const Imported& a, const Imported& b) {
+    ASSERT_EQ(a.code, b.code);
+    EXPECT_EQ(a.stats.points, b.stats.points);
+    EXPECT_EQ(a.stats.lines, b.stats.lines);
+    EXPECT_EQ(a.stats.texts, b.stats.texts);
+    EXPECT_EQ(a.stats.circles, b.stats.circles);
+    EXPECT_EQ(a.stats.arcs, b.stats.arcs);
+    EXPECT_EQ(a.stats.polylinesCut, b.stats.polylinesCut);
+    // Equal codes mean that either both imports have a store or neither has.
+    if (!a.store) return;
+    EXPECT_TRUE(a.store->header() == b.store->header());
+    const auto ra = recordBytes(*a.store);
+    const auto rb = recordBytes(*b.store);
+    ASSERT_EQ(ra.size(), rb.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary records on a failure.
+    for (size_t i = 0; i < ra.size(); ++i) EXPECT_TRUE(ra[i] == rb[i]) << "record " << i;
+}
+
+// Imports `dxf` with LF line ends into r, then once more with CR LF, and expects the same outcome.
+// The caller's checks on r therefore hold for both forms of the file.
+void importTextBothLineEnds(const std::string& dxf, Imported& r) {
+    importText(dxf, r);
+    Imported windows;
+    importText(dxf, windows, true);
+    SCOPED_TRACE("LF against CR LF");
+    expectSameImport(r, windows);
 }
 
 // A point on layer TREES, 10 m east and 20.5 m north of the sheet's lower-left corner.
@@ -141,7 +180,7 @@
 // x is 2 × 10 = 20.
 TEST(DxfImport, ClosedPolylineRepeatsItsFirstVertex) {
     Imported r;
-    importText(
+    importTextBothLineEnds(
         "  0\nPOLYLINE\n  8\nROADS\n 66\n1\n 70\n1\n"
         "  0\nVERTEX\n  8\nROADS\n 10\n1001\n 20\n2001\n"
         "  0\nVERTEX\n  8\nROADS\n 10\n1002\n 20\n2001\n"
@@ -166,7 +205,7 @@
 // file also ends the polyline.
 TEST(DxfImport, PolylineIsCutAtItsFirstVertexOutsideTheSheet) {
     Imported r;
-    importText(
+    importTextBothLineEnds(
         "  0\nPOLYLINE\n  8\n0\n"
         "  0\nVERTEX\n  8\n0\n 10\n1001\n 20\n2001\n"
         "  0\nVERTEX\n  8\n0\n 10\n1002\n 20\n2001\n"
@@ -202,7 +241,7 @@
 // around centre (300, 5299 − 300).
 TEST(DxfImport, LineTextCircleAndArc) {
     Imported r;
-    importText(
+    importTextBothLineEnds(
         "  0\nLINE\n  8\nL\n 10\n1001\n 20\n2001\n 30\n0\n 11\n1003\n 21\n2004\n"
         "  0\nTEXT\n  8\nT\n 10\n1010\n 20\n2010\n 30\n0\n 40\n1.5\n  1\nHello\n"
         "  0\nTEXT\n  8\nT\n 10\n1010\n 20\n2010\n 40\n0\n  1\nAB\n"
@@ -253,11 +292,39 @@
     EXPECT_FLOAT_EQ(a->extra(3), 5299 - 300 - 30);
 }
 
+// Group codes and values alternate line by line. One mixed file has CR LF after the codes only, the
+// other after the values only, and both must import like the plain LF file.
+TEST(DxfImport, LineEndsMayBeMixedWithinOneFile) {
+    const std::string dxf = std::string(kPoint) +
+                            "  0\nTEXT\n  8\nT\n 10\n1010\n 20\n2010\n 30\n0\n 40\n1.5\n  1\nHello\n"
+                            "  0\nCIRCLE\n  8\nC\n 10\n1020\n 20\n2020\n 30\n0\n 40\n2\n  0\nEOF\n";
+    Imported lf;
+    importText(dxf, lf);
+    ASSERT_EQ(lf.code, 0);
+    const auto texts = recordsOf(*lf.store, RecordKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(lf.store->objectAt(texts[0])->text(), "Hello");
+    // Five characters of 15 px; a carriage return counted as a sixth would give 190.
+    EXPECT_FLOAT_EQ(lf.store->objectAt(texts[0])->x2(), 100 + 5 * 15);
+    for (size_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity == 0 ? "CR LF after the group codes" : "CR LF after the values");
+        std::string mixed;
+        size_t line = 0;
+        for (char c : dxf) {
+            if (c == '\n' && line++ % 2 == parity) mixed += '\r';
+            mixed += c;
+        }
+        Imported r;
+        importText(mixed, r);
+        expectSameImport(lf, r);
+    }
+}
+
 // LWPOLYLINE and INSERT are not imported. The point lies 100 m left of x0, and the circle's y =
 // 9000 lies far above the sheet's top at 2000 + 530 m, so the store ends up empty.
 TEST(DxfImport, IgnoresOtherEntitiesAndDropsWhatLiesOutside) {
     Imported r;
-    importText(
+    importTextBothLineEnds(
         "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 10\n1001\n 20\n2001\n 10\n1002\n 20\n2002\n"
         "  0\nINSERT\n  8\n0\n  2\nBLK\n 10\n1001\n 20\n2001\n"
         "  0\nPOINT\n  8\n0\n 10\n900\n 20\n2001\n"            // left of the sheet
@@ -284,7 +351,7 @@
     };
     for (const std::string& c : cases) {
         Imported r;
-        importText(c, r);
+        importTextBothLineEnds(c, r);
         EXPECT_EQ(r.code, 0) << c.substr(0, 40);
         // Guards the dereference in case an input ever fails and leaves no store.
         if (r.store) {
